Some start-up checks would still pass if the code under test were wrong. The instance-name boundary is checked by length alone, and its comment claims a truncation the check cannot see. The refused command lines leave out several missing or malformed values, and a failure does not show the whole input. Defaults and the screen-mode options need checks, and the test claiming to read every option needs an honest name. The display checks should also cover ties, modes too small in one dimension, and windows that are too high. Expected engine behaviour stays the same.

These checks guard what runs before a game starts, and several of them are weaker than their wording suggests. I treat that as a defect in the checks themselves: a wrong implementation could satisfy them, or a failure could leave the reader guessing which input broke. Nothing in the engine has to change. The expectations I add follow from the contracts documented for these functions, or are kept loose where I know only part of the arithmetic.

The instance-name boundary is the clearest case. The comment says that reaching 260 characters exactly already truncates, but the directory used there is 235 identical letters behind a prefix of 25 characters. The full name is then exactly 260 characters long, so keeping the last 235 characters of the directory keeps all of it. No character is lost, and a size check on repeated letters could not show a loss anyway. An implementation that cut the wrong end would pass these two size checks just as well.

To make the cut observable, the directory needs a first character that differs from the rest. With "x" followed by 234 "b" characters, the name has to be the prefix plus that whole directory. Putting "y" in front makes the directory 236 characters long, and the expected name stays the same, because only the leading "y" falls off. If the last character were dropped instead, the result would begin with "yx" after the prefix, and the comparison would fail. I keep both size checks, since the 259-character one still pins the case just below the limit.

The long directory in the same test deserves an exact comparison as well. It is 306 characters, of which 235 remain, and "/tail" takes 5 of those, so 230 letters "a" must stand before it. The present check on the ending would accept a wrong number of letters as long as the ending matched. Comparing the whole name states the rule once, and no separate arithmetic is left for a reader to trust.

On the command line, the refusal list has "--time-limit" with "soon" and with "-5", but not "--time-limit" without a value. For "--font-map" it has only "=B", where the left side is empty. A mapping is refused when either side is empty or when there is no "=", so "A=" and "AB" belong beside it, together with the bare option. "--load" takes a save slot, and both a missing slot and the word "soon" have to be refused. I do not add numbers out of range, because the accepted slot range is something I would have to check first.

The failure output of that loop is also misleading. It prints args[0], so a failure on "soon" and a failure on "-5" both show only "--time-limit". The check that an error text exists prints no input at all. Printing the complete argument vector with PrintToString shows the option together with its value, and I do that for both checks. Splitting the loop into one test per input would give the same information, but with much more repetition.

Options that are absent matter as much as options that are given. An empty argument list is valid, since the game directory is optional, and it should leave gameDirectory and fullScreen unset, headless false and timeLimitMs at 3600000. The fullScreen field is the subtle one: unset means that the stored setting decides, while false means that a window was asked for. I therefore test has_value() for the empty line and compare the stored value for "--fullscreen" and "--window". A parser that left the field unset for "--window" would otherwise look correct to a careless truth test.

"--fullscreen" and "--window" set the same field, so a single command line cannot usefully check both. That is one reason why a test named ReadsEveryOption promises too much, and the introduction repeats the promise with "read every option once". Covering the entire option set is a larger job, and I would have to confirm the exact spelling of several options first. I rename the test to ReadsOptionsAndTheirValues and describe the command-line cases accurately instead. Anything that selects this test by its old name has to follow, though that is probably rare.

For the automatic display mode, the present check compares the width and the bit depth but not the height, which is a simple omission. The rejected list pairs a mode that is too small in both dimensions with one of 8 bits per pixel. Code that required only one dimension to be large enough would still return nothing there. With 1920 x 480 and 640 x 1200 for an 800 x 600 game, such code would wrongly return a mode, while the correct result is again nothing.

Ties need their own test, because the order of the list decides them. 1024 x 768 and 1000 x 792 both add up to 1792, and a later mode replaces an earlier one only when its sum is strictly smaller, so 1024 x 768 must win. A comparison with "less than or equal" would pick 1000 x 792. For an exact fit the search ends at once, so 800 x 600 at 24 bits is chosen over the same size at 32 bits. That second case also pins that 24 bits per pixel is accepted.

Window fitting is checked here with 1600 x 1200, where the width sets the limit and the result is 1275 x 956. A window of 600 x 1200 is narrow enough for the same work area, but too high for its 1000 pixels, so the caption and the height limit come into play. I do not know the exact rounding of the height limit, so I do not assert a single number. The new height must lie between 900 and 1000, both exclusive, and twice the width must match the height within 2 pixels. That is strict enough to catch a missing height limit or a lost aspect ratio, without fixing a pixel that I have only inferred.

@@ -2,9 +2,10 @@
  * Checks the pieces that run before a game starts: the single-instance name derived from the game
  * directory, the parsing of the command line, and the choice of display mode and window size. The
  * instance-name cases cover separators next to double-byte characters and the 260-character limit.
- * The command-line cases read every option once and list the inputs that are refused with an error
- * text. The display cases cover the automatic mode pick, the base size that stands when no mode
- * fits, and shrinking a window into the work area.
+ * The command-line cases read options with their values, check defaults and the screen mode, and
+ * list inputs that are refused with an error text. The display cases cover the automatic mode pick
+ * and its ties, the base size that stands when no mode fits, and shrinking a window that is too wide
+ * or too high for the work area.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
     EXPECT_EQ(name.size(), kInstanceNameLength);
     EXPECT_TRUE(name.starts_with("Global\\QeliSystemRunning-aaa"));
     EXPECT_TRUE(name.ends_with("aaa/tail"));
-    // Reaching 260 exactly already truncates; one short of it does not.
     std::string prefix = "Global\\QeliSystemRunning-";
+    // The last 235 characters of the directory stay: 230 letters and "/tail".
+    EXPECT_EQ(name, prefix + std::string(230, 'a') + "/tail");
+    // 235 characters still stay whole; one more in front is the one that is cut.
+    std::string fitting = "x" + std::string(234, 'b');
+    EXPECT_EQ(singleInstanceName(fitting), prefix + fitting);
+    EXPECT_EQ(singleInstanceName("y" + fitting), prefix + fitting);
     // 260 - 25 = 235 letters make exactly 260 characters.
     EXPECT_EQ(singleInstanceName(std::string(260 - prefix.size(), 'b')).size(), 260u);
     EXPECT_EQ(singleInstanceName(std::string(259 - prefix.size(), 'b')).size(), 259u);
 }
 
-TEST(CommandLine, ReadsEveryOption) {
+TEST(CommandLine, ReadsOptionsAndTheirValues) {
     std::string error;
     // The single-dash -other is accepted, unlike the unknown --frobnicate below; --font-map splits
     // at '=' and repeated mappings keep their order.
@@ -57,13 +63,34 @@
     EXPECT_EQ(line->fontMap.overrides, (std::vector<Mapping>{{"ＭＳ 明朝", "IPAexMincho"}, {"A", "B"}}));
 }
 
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+    std::string error;
+    auto line = parseCommandLine({}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->gameDirectory.has_value());
+    EXPECT_FALSE(line->fullScreen.has_value());  // unset, not false: the stored setting decides
+    EXPECT_FALSE(line->headless);
+    EXPECT_EQ(line->timeLimitMs, 3'600'000u);
+}
+
+TEST(CommandLine, ReadsTheScreenModeOfThisRun) {
+    std::string error;
+    auto fullScreen = parseCommandLine({"--fullscreen"}, error);
+    ASSERT_TRUE(fullScreen) << error;
+    EXPECT_EQ(fullScreen->fullScreen, true);
+    auto window = parseCommandLine({"--window"}, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(window->fullScreen, false);
+}
+
 TEST(CommandLine, RejectsWhatItCannotRead) {
     const std::vector<std::vector<std::string>> bad = {
-        {"--dump"}, {"--time-limit", "soon"}, {"--time-limit", "-5"}, {"--frobnicate"}, {"a", "b"}, {"--font-map", "=B"}};
+        {"--dump"}, {"--time-limit", "soon"}, {"--time-limit", "-5"}, {"--frobnicate"}, {"a", "b"}, {"--font-map", "=B"},
+        {"--time-limit"}, {"--font-map"}, {"--font-map", "A="}, {"--font-map", "AB"}, {"--load"}, {"--load", "soon"}};
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseCommandLine(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -74,9 +101,12 @@
     auto mode = autoDisplayMode(modes, 800, 600);
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->width, 800);
+    EXPECT_EQ(mode->height, 600);
     EXPECT_EQ(mode->bitsPerPixel, 16);
     // 2000 x 2000 holds the game but has 8 bits per pixel, and nothing is returned.
     EXPECT_FALSE(autoDisplayMode({{640, 480, 32}, {2000, 2000, 8}}, 800, 600));
+    // One mode is too low and the other too narrow: a single large side is not enough.
+    EXPECT_FALSE(autoDisplayMode({{1920, 480, 32}, {640, 1200, 32}}, 800, 600));
 
     DisplayState state;
     files::EngineSettings settings;
@@ -87,6 +117,18 @@
     EXPECT_EQ(state.displayHeight, 3000);
 }
 
+TEST(DisplaySize, AutoModeKeepsTheEarlierOfEqualModes) {
+    // Width plus height is 1792 for both, so the later one is not strictly smaller.
+    auto tied = autoDisplayMode({{1024, 768, 32}, {1000, 792, 32}}, 800, 600);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->width, 1024);
+    EXPECT_EQ(tied->height, 768);
+    // The first exact fit ends the search, whatever depth a later one has.
+    auto exact = autoDisplayMode({{800, 600, 24}, {800, 600, 32}}, 800, 600);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->bitsPerPixel, 24);
+}
+
 TEST(DisplaySize, WindowsTooLargeForTheWorkAreaShrinkWithTheirAspect) {
     DisplayState state;
     state.windowWidth = 1600;
@@ -95,6 +137,13 @@
     // 956 is 1200 × 1275 / 1600 = 956.25 rounded down, keeping the 4:3 aspect.
     EXPECT_EQ(state.windowWidth, 1275);
     EXPECT_EQ(state.windowHeight, 956);
+    // 600 x 1200 is narrow enough but too high: the height sets the scale, and the 1:2 aspect stays.
+    state.windowWidth = 600;
+    state.windowHeight = 1200;
+    fitWindowIntoWorkArea(state, {1280, 1000, 6, 6, 23});
+    EXPECT_LT(state.windowHeight, 1000);
+    EXPECT_GT(state.windowHeight, 900);
+    EXPECT_NEAR(state.windowWidth * 2, state.windowHeight, 2);
     // A window that already fits keeps its size.
     state.windowWidth = 640;
     state.windowHeight = 480;
